The split-number damage case is meant to show that a number broken by a line break shifts every field after it. For a number that starts with a point or a minus sign, the break leaves a lone "." or "-", which is refused at once, so the case passes without testing any shift. Make that case break a number into two readable numbers, and keep the lone point or sign as its own case. Where the damage limits how early the error can come, check that too, including for a repeated line. The number search must also cope with an unclosed quote.

The split case in the damages table asks firstNumber for a number of at least two characters and inserts a CR LF after its first character. Its comment says that both halves are digits, with "308" becoming "3" and "08". That holds only when the number starts with a digit. Nothing in firstNumber requires that, because it checks only the length, the absence of '#' and '"', and that strictNumber accepts the field.

strictNumber accepts ".5" and "-3", and FieldReader reads numbers with or without a leading zero, so such a number can well be the first one of two characters in a file. Breaking ".5" after one character leaves "." on its line and "5" on the next. The reader refuses "." in its own place, so the fields after it are never read one place on.

The test cannot notice this, because the case returns 0 for the line and has "" as its problem. The loop then checks only that the read failed, that the file is named and that the line is above 0. A refusal of the lone "." meets all of that, so the case passes while proving something other than what its name says.

The right condition is that both parts are numbers by themselves, and strictNumber can decide that directly. I try each break position from the left and take the first one where strictNumber accepts both parts. For "308" that is still after one character, so the example in the old comment keeps its result. For ".062" it is after two characters, giving ".0" and "62", and for "-12" it gives "-1" and "2".

Requiring the first character to be a digit would be simpler, but it would pass over ".062" and "-12", which split perfectly well one character further on. In a file with few long numbers, that could leave nothing to split. Testing the halves themselves states the actual requirement and needs no list of permitted first characters.

Some numbers have no such position. ".5" and "-3" have a single break, and it always leaves a bare point or sign, so the search has to move on to the next number. One result from firstNumber is not enough for that. I therefore let the walk collect all the numbers in numbersIn, and firstNumber becomes a small function that returns the front of that list for the 1e30 and NaN cases, which still need just one.

The lone point or sign is still worth checking, and in a file whose first long number is ".5" it is what the test exercises today. If I only redirected the split, that check would vanish. It becomes a damage of its own, which picks the first number whose first character is not a number by itself. Here the line is known exactly: the error must name the line where the point or sign stands. I leave its problem text open in the table, since the place could belong to a field kind with different wording.

For the real split, the exact error line depends on the layout, but a lower bound follows from the damage. The first half is a number in a number's place, so it reads, and the earliest field that can fail is the second half on the next line. With at.line counted from 0, that is at.line + 2 counted from 1. If a lone "." were refused on its own line again, this bound would catch it.

The same reasoning gives a bound for the repeated line. The first line is unchanged and reads as it did, so the error cannot come before line 2. For the missing line I claim only line 1, because a one-line file becomes empty text. The returned int now means the first line the error may name, and a flag called later on the three open-ended damages selects EXPECT_GE instead of EXPECT_EQ. The extra field, 1e30 and NaN keep their exact comparison.

Collecting all the numbers makes the walk cover whole files, where it used to stop at the first match. That exposes a weakness in the quoted branch. If the closing quote is absent, find returns npos, adding 1 wraps to 0, and the search for the next comma restarts at the beginning of the line. With a comma before the quote, the walk returns to the same quote forever, and it would now also keep appending any number that stands between the line's first comma and the quote to the vector. Ending the walk of that line is the sensible answer, because whatever follows an open quote belongs to the string.

A file of known content shows the difference best, since I should not assume which numbers the sample files hold. A saved pay period is 26 lines of one number each, so I build one with ".5", "-3" and ".062" on its first three lines, zeros after them and "9" at the end. Under the present lines, firstNumber with a minimum of 2 picks ".5", and the text starts with "." on line 1. The reader stops there, and no later field is reached.

Under the new lines, the split passes over ".5" and "-3" and breaks ".062" into ".0" on line 3 and "62" on line 4. The bound is therefore 4. Every field is a number, so the shift goes unnoticed until 26 numbers have been read, and the "9" is left over on line 27. The expected description is line 27, field 1, with more fields than the file holds. The separate damage on the same lines gives line 1, field 1, and "." as not a number. With "0" in place of ".5", it moves to line 2 and "-".

The walk deserves a direct check as well. One line holding an open quote followed by a comma and 12 must contribute nothing. A second line with 7, a quoted text containing a comma and 12, and then 308 surrounded by blanks must contribute exactly two numbers, the 308 at offset 11 with length 3. That pins the open quote, the commas inside quotes and the trimming together. Neither damage finds anything to break in a file holding only a quoted text and a 7.

The skip in the loop stays, but its comment has to change. It says that the heading holds no number, while a file without a leading sign or point is now also skipped for the new damage. The literal period file makes sure that this damage runs at least once, whatever the samples contain. All of this concerns the tests alone, and the readers' behaviour is only observed. The exact messages I expect follow the wording that the existing cases already check for an extra field and for NaN.

@@ -30,10 +30,11 @@
 };
 
 // Walks the fields line by line: leading blanks are skipped, a quoted field is skipped to its
-// closing quote, any other runs to the next comma with trailing blanks trimmed. The first field of
-// at least minLength characters, without '#' or '"', that strictNumber accepts is returned. For
-// the line "Smith", 308 ,x the result is offset 9, length 3.
-std::optional<NumberAt> firstNumber(const std::vector<std::string>& lines, std::size_t minLength) {
+// closing quote, any other runs to the next comma with trailing blanks trimmed. Every field
+// without '#' or '"' that strictNumber accepts is returned, in file order. For the line
+// "Smith", 308 ,x the result is one number at offset 9, length 3.
+std::vector<NumberAt> numbersIn(const std::vector<std::string>& lines) {
+    std::vector<NumberAt> numbers;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const std::string& line = lines[l];
         std::size_t i = 0;
@@ -45,9 +46,13 @@
             }
             std::size_t end = i;
             if (i < line.size() && line[i] == '"') {
+                const std::size_t close = line.find('"', i + 1);
+                if (close == std::string::npos) {
+                    break;  // an open quote takes the rest of the line
+                }
                 // end is just past the closing quote; the search for the next comma starts there,
                 // so commas inside the quotes are passed over.
-                end = line.find('"', i + 1) + 1;
+                end = close + 1;
             } else {
                 while (end < line.size() && line[end] != ',') {
                     ++end;
@@ -57,9 +62,8 @@
                     --last;
                 }
                 const std::string field = line.substr(i, last - i);
-                if (field.size() >= minLength && field.find_first_of("#\"") == std::string::npos &&
-                    strictNumber(field)) {
-                    return NumberAt{l, i, last - i};
+                if (field.find_first_of("#\"") == std::string::npos && strictNumber(field)) {
+                    numbers.push_back(NumberAt{l, i, last - i});
                 }
             }
             // The next field starts after the next comma; a line without one is done.
@@ -68,6 +72,43 @@
                 break;
             }
             ++i;
+        }
+    }
+    return numbers;
+}
+
+std::optional<NumberAt> firstNumber(const std::vector<std::string>& lines) {
+    const std::vector<NumberAt> numbers = numbersIn(lines);
+    if (numbers.empty()) {
+        return std::nullopt;
+    }
+    return numbers.front();
+}
+
+// Splits a number by a line break so that both halves are numbers: "308" becomes "3" and "08",
+// ".062" becomes ".0" and "62". Numbers that cannot be split so (".5", "-3", "7") are passed over.
+// The first half reads in its place, so the error may come from the second half's line (from 1,
+// returned with the text) or from a later one.
+std::optional<std::pair<std::string, int>> splitInTwoNumbers(std::vector<std::string> lines) {
+    for (const NumberAt& at : numbersIn(lines)) {
+        const std::string number = lines[at.line].substr(at.offset, at.length);
+        for (std::size_t half = 1; half < number.size(); ++half) {
+            if (strictNumber(number.substr(0, half)) && strictNumber(number.substr(half))) {
+                lines[at.line].insert(at.offset + half, "\r\n");
+                return std::pair{textOf(lines), static_cast<int>(at.line) + 2};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Breaks the first number that starts with its point or its sign right after it: ".5" becomes "."
+// and "5". The "." is no number, so the error must name its line (from 1, returned with the text).
+std::optional<std::pair<std::string, int>> splitAfterPointOrSign(std::vector<std::string> lines) {
+    for (const NumberAt& at : numbersIn(lines)) {
+        if (!strictNumber(lines[at.line].substr(at.offset, 1))) {
+            lines[at.line].insert(at.offset + 1, "\r\n");
+            return std::pair{textOf(lines), static_cast<int>(at.line) + 1};
         }
     }
     return std::nullopt;
@@ -202,24 +243,15 @@
     struct Damage {
         const char* what;
         // The damaged text, or nullopt where the file has nothing to damage that way; the line
-        // the error must name, 0 where any line will do.
+        // the error must name, or the first it may name where later is set.
         std::function<std::optional<std::pair<std::string, int>>(std::vector<std::string>)> make;
         const char* problem;  // the start of the expected problem, "" where it depends
+        bool later = false;   // the error may name a later line as well
     };
     const Damage damages[] = {
-        {"a number split by a line break",
-         [](std::vector<std::string> lines) -> std::optional<std::pair<std::string, int>> {
-             // A number of at least two characters is split after its first, so both halves are
-             // digits: "308" becomes "3" and "08". Where the shift shows depends on the file, so
-             // no line or problem is fixed.
-             auto at = firstNumber(lines, 2);
-             if (!at) {
-                 return std::nullopt;
-             }
-             lines[at->line].insert(at->offset + 1, "\r\n");
-             return std::pair{textOf(lines), 0};
-         },
-         ""},
+        // Where the shift shows depends on the file, so no problem is fixed.
+        {"a number split by a line break", splitInTwoNumbers, "", true},
+        {"a number broken after its point or sign", splitAfterPointOrSign, ""},
         {"a field too many at the end",
          [](std::vector<std::string> lines) -> std::optional<std::pair<std::string, int>> {
              // The extra field goes on the last line, and the error must name that line: its
@@ -230,21 +262,23 @@
          "more fields than the file holds"},
         {"a line twice",
          [](std::vector<std::string> lines) -> std::optional<std::pair<std::string, int>> {
-             // The first line is repeated as the second, shifting every later field.
+             // The first line is repeated as the second, shifting every later field. The first
+             // itself still reads, so the error cannot come before line 2.
              lines.insert(lines.begin() + 1, lines[0]);
-             return std::pair{textOf(lines), 0};
+             return std::pair{textOf(lines), 2};
          },
-         ""},
+         "", true},
         {"a line missing",
          [](std::vector<std::string> lines) -> std::optional<std::pair<std::string, int>> {
-             // The second line is removed, or the only one in a one-line file.
+             // The second line is removed, or the only one in a one-line file, which leaves an
+             // empty text: any line will do.
              lines.erase(lines.begin() + (lines.size() > 1 ? 1 : 0));
-             return std::pair{textOf(lines), 0};
+             return std::pair{textOf(lines), 1};
          },
-         ""},
+         "", true},
         {"1e30 in place of a number",
          [](std::vector<std::string> lines) -> std::optional<std::pair<std::string, int>> {
-             auto at = firstNumber(lines, 1);
+             auto at = firstNumber(lines);
              if (!at) {
                  return std::nullopt;
              }
@@ -256,7 +290,7 @@
          "number out of range: \"1e30\""},
         {"NaN in place of a number",
          [](std::vector<std::string> lines) -> std::optional<std::pair<std::string, int>> {
-             auto at = firstNumber(lines, 1);
+             auto at = firstNumber(lines);
              if (!at) {
                  return std::nullopt;
              }
@@ -271,13 +305,15 @@
             SCOPED_TRACE(std::string(kind.name) + ", " + damage.what);
             auto damaged = damage.make(linesOf(kind.good));
             if (!damaged) {
-                continue;  // the heading holds no number
+                continue;  // no number that can be damaged this way, as in the heading
             }
             Status error = readText(kind, damaged->first);
             ASSERT_TRUE(error.failed());
             EXPECT_EQ(error.error().file, kind.name);
             EXPECT_GT(error.error().line, 0) << error.error().describe();
-            if (damaged->second != 0) {
+            if (damage.later) {
+                EXPECT_GE(error.error().line, damaged->second) << error.error().describe();
+            } else {
                 EXPECT_EQ(error.error().line, damaged->second) << error.error().describe();
             }
             // rfind at position 0 tests that the problem starts with the expected text; an empty
@@ -289,6 +325,64 @@
             EXPECT_EQ(error.error().describe().rfind(std::string(kind.name) + ", line ", 0), 0u);
         }
     }
+}
+
+// The numbers to damage are found outside the quotes only, and an open quote ends its line.
+TEST(DamagedFiles, NumbersAreFoundOutsideTheQuotes) {
+    const std::vector<std::string> lines = {"\"open, 12", "7,\"a, 12\", 308 "};
+    const std::vector<NumberAt> numbers = numbersIn(lines);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0].line, 1u);
+    EXPECT_EQ(numbers[0].offset, 0u);
+    EXPECT_EQ(numbers[0].length, 1u);
+    EXPECT_EQ(numbers[1].line, 1u);
+    EXPECT_EQ(numbers[1].offset, 11u);
+    EXPECT_EQ(numbers[1].length, 3u);
+
+    const std::vector<std::string> unbreakable = {"\"A 12\"", "7"};
+    EXPECT_FALSE(splitInTwoNumbers(unbreakable).has_value());
+    EXPECT_FALSE(splitAfterPointOrSign(unbreakable).has_value());
+}
+
+// A split shifts the fields only where both halves are numbers; a point or a sign left alone is
+// refused in its own place.
+TEST(DamagedFiles, ANumberIsSplitWhereBothHalvesAreNumbers) {
+    // A saved pay period: 26 lines, one number each.
+    std::vector<std::string> lines(26, "0");
+    lines[0] = ".5";
+    lines[1] = "-3";
+    lines[2] = ".062";
+    lines[25] = "9";
+    SavedPeriod period;
+    FieldReader good(textOf(lines), "Emp.prv");
+    Status whole = readPeriodFile(good, period);
+    ASSERT_FALSE(whole.failed()) << whole.error().describe();
+
+    auto split = splitInTwoNumbers(lines);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->second, 4);  // ".0" stays on line 3, "62" starts line 4
+    FieldReader shifted(split->first, "Emp.prv");
+    Status error = readPeriodFile(shifted, period);
+    ASSERT_TRUE(error.failed());
+    EXPECT_EQ(error.error().describe(),
+              "Emp.prv, line 27, field 1: more fields than the file holds: \"9\"");
+
+    auto point = splitAfterPointOrSign(lines);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->second, 1);
+    FieldReader pointAlone(point->first, "Emp.prv");
+    error = readPeriodFile(pointAlone, period);
+    ASSERT_TRUE(error.failed());
+    EXPECT_EQ(error.error().describe(), "Emp.prv, line 1, field 1: not a number: \".\"");
+
+    lines[0] = "0";
+    auto sign = splitAfterPointOrSign(lines);
+    ASSERT_TRUE(sign.has_value());
+    EXPECT_EQ(sign->second, 2);
+    FieldReader signAlone(sign->first, "Emp.prv");
+    error = readPeriodFile(signAlone, period);
+    ASSERT_TRUE(error.failed());
+    EXPECT_EQ(error.error().describe(), "Emp.prv, line 2, field 1: not a number: \"-\"");
 }
 
 // The shift a split number causes is found where the file's fields stop fitting: at the end, or
